The `--roi` image marks the pixels to segment. Often the user wants the opposite: the whole frame except a burnt-in clock, a logo or a waving tree. Today that means painting an inverted image by hand, since no switch takes the pixels to leave out.

Add `--ignore FILE`, an image of the frame's size whose nonzero pixels are left out and whose other pixels are segmented. It should refuse an empty file name, saved or loaded models, an image that leaves nothing to segment, and use together with `--roi`. List it in the usage. `--roi` alone keeps its behaviour and messages.

The region image has one meaning at present. In `read_region`, a pixel gets 1 in `config.region` when any of its three channels is nonzero, and 0 otherwise. This suits a user who wants to watch one road or one doorway. It is awkward for a user who wants everything except a small patch, because the image must then be nonzero nearly everywhere and black on the patch. A mask that marks the clock or the logo is the natural thing to draw, and it selects exactly the wrong pixels.

What happens after the region is built already fits the need. `Road::limit_to` takes a byte per pixel, and pixels outside the region are background in every mask. Leaving a patch out is therefore the same operation with the bytes inverted, and the engine has nothing to learn. The whole feature can stay in the start-up code, between reading the switch and filling `config.region`.

I considered a plain flag that inverts the `--roi` image. It would need its own rule for being given without `--roi`, and the command line would read oddly, with a "region of interest" that is the part of no interest. A separate switch that takes its own file says what the image means. I read it right after `--roi`, as the last of the reads. The reads run in sequence, so putting it last should leave the existing switches consuming the same arguments as before. The switch table is filled by the reads themselves, so the warnings about unread arguments know the new name without further work.

`RunConfig` has a single `region_path` and a single `region`, so I let both switches feed that one slot. In `accept_model_switches` I pick whichever file was given, together with the name of its switch, and run the existing checks on that pair. The messages then name the switch the user typed. For `--roi` the format produces the same text as now, for example "zemb: --roi needs a file name".

Giving both switches at once needs a decision. Segmenting the `--roi` pixels minus the ignored ones would be a sensible meaning, but it needs two images read and two sizes checked, while the configuration keeps one path and one size. Silently preferring one file would be worse, since the user would get masks for a region they did not ask for. I refuse the pair as a faulty command line, and I test it first, so that the later checks deal with one file only.

The refusal beside `--save-model` and `--load-model` must cover the new switch as well. Its reason is that a model file does not keep the region, and this holds however the region was described. If `--ignore` slipped past the check, a resumed run would not know which pixels the first piece had left out.

`read_region` needs to know which sense applies, and I pass it as a `leave_out` parameter. The configuration has no field for it, and nothing after the region is built needs one. `configure_run` still holds the `ModelSwitches` value when it calls `read_region`, so it can pass whether `model.ignore` is set. Inside the loop, the existing channel test gives `marked`, and the stored byte is `marked != leave_out`. With `leave_out` false this equals `marked`, so the `--roi` result is unchanged.

Take a two-pixel image whose first pixel is (0, 0, 0) and whose second is (0, 200, 0). With `--roi`, the present loop stores 0 and 1, and the new loop stores the same. With `--ignore`, the new loop stores 1 and 0, so the black pixel is segmented and the green one is left out. To get 1 and 0 under the present lines, the user has to supply the inverted image.

The empty-region check looks for a 1 in `config.region`, so it works for both senses once the bytes are final. Only its explanation is wrong for the new one: an `--ignore` image that is white all over leaves nothing to segment, yet "every pixel is 0" would describe the opposite picture. In that case the message ends with "no pixel is 0" instead. An all-black `--ignore` image stores 1 everywhere and is accepted, which is right, since it leaves nothing out.

A test should pin the inverted bytes for a small mixed image, and the same image under `--roi` giving the complement. It should also check that `--ignore` is refused with an empty name, with `--save-model`, with `--load-model` and with `--roi`, each as `StartUp::command_line`. An all-nonzero image should give `StartUp::cannot_start`, and an all-black one should pass this stage. The usage gains a line for the switch, so any test that compares the full usage text probably has to be checked against it.

@@ -44,6 +44,7 @@
     // as its default.
     const char* save = nullptr;
     const char* roi = nullptr;  // --roi: a model file does not keep the region
+    const char* ignore = nullptr;  // --ignore: the region, given by the pixels it leaves out
     const char* load = nullptr;
     // 0 means no periodic save; accept_model_switches refuses a negative count, and a positive one
     // without --save-model.
@@ -169,6 +170,7 @@
     integer("--checkpoint", model.checkpoint);
     integer("--freeze-after", model.freeze_after);
     text("--roi", model.roi);
+    text("--ignore", model.ignore);
     return fault;
 }
 
@@ -357,19 +359,30 @@
         std::fprintf(stderr, "zemb: %s\n", model_file_recovery_refusal);
         return StartUp::command_line;
     }
-    if (model.roi != nullptr && *model.roi == '\0') {
-        std::fprintf(stderr, "zemb: --roi needs a file name\n");
+    // A run has one region image, so the two switches that name it exclude each other.
+    if (model.roi != nullptr && model.ignore != nullptr) {
+        std::fprintf(stderr, "zemb: --roi and --ignore cannot be combined: "
+                             "a run takes one region image\n");
+        return StartUp::command_line;
+    }
+    // From here on the checks are the same for both; the messages name the switch given.
+    const char* const region_file = model.roi != nullptr ? model.roi : model.ignore;
+    const char* const region_switch = model.roi != nullptr ? "--roi" : "--ignore";
+    if (region_file != nullptr && *region_file == '\0') {
+        std::fprintf(stderr, "zemb: %s needs a file name\n", region_switch);
         return StartUp::command_line;
     }
     // A resumed run would not know the region it started with.
-    if (model.roi != nullptr && (model.save != nullptr || model.load != nullptr)) {
-        std::fprintf(stderr, "zemb: --roi cannot be combined with --save-model or --load-model: "
-                             "a model file does not keep the region\n");
+    if (region_file != nullptr && (model.save != nullptr || model.load != nullptr)) {
+        std::fprintf(stderr,
+                     "zemb: %s cannot be combined with --save-model or --load-model: "
+                     "a model file does not keep the region\n",
+                     region_switch);
         return StartUp::command_line;
     }
     // The region is only recorded here; read_region reads it after the frames' route is chosen.
-    if (model.roi != nullptr)
-        config.region_path = model.roi;
+    if (region_file != nullptr)
+        config.region_path = region_file;
     if (model.save != nullptr) {
         config.save_model = model.save;
         // A saving run is marked as a piece, which makes configure_run skip warn_range.
@@ -481,10 +494,11 @@
     return std::max<std::uint64_t>(1, run_memory_bytes(probe, Engine::reference, 0) / probe.pixels);
 }
 
-// Reads the --roi image: a pixel is inside when any of its channels is not
-// 0. Any format a frame may have; its size is checked against the frames'
-// once they are open.
-bool read_region(RunConfig& config)
+// Reads the region image, in which a pixel is marked when any of its channels
+// is not 0. The marked pixels are inside the region (--roi), or with
+// `leave_out` the unmarked ones are (--ignore). Any format a frame may have;
+// its size is checked against the frames' once they are open.
+bool read_region(RunConfig& config, bool leave_out)
 {
     const char* path = config.region_path.c_str();
     media::ImageReader reader;
@@ -508,8 +522,10 @@
             read = reader.decode(planes);
             if (read.fault == media::Fault::none) {
                 config.region.resize(pixels);
-                for (std::size_t i = 0; i < pixels; ++i)
-                    config.region[i] = (planes[0][i] | planes[1][i] | planes[2][i]) != 0;
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    const bool marked = (planes[0][i] | planes[1][i] | planes[2][i]) != 0;
+                    config.region[i] = marked != leave_out;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -529,7 +545,8 @@
     }
     // A region of all zeros would leave nothing to segment, so it is refused.
     if (std::find(config.region.begin(), config.region.end(), 1) == config.region.end()) {
-        std::fprintf(stderr, "zemb: %s: the region is empty: every pixel is 0\n", path);
+        std::fprintf(stderr, "zemb: %s: the region is empty: %s\n", path,
+                     leave_out ? "no pixel is 0" : "every pixel is 0");
         return false;
     }
     // Kept for accept_region_size, which runs once the frames have set the run's size.
@@ -640,7 +657,7 @@
     if (const StartUp mistake = recognise_name(config, name, kind); mistake != StartUp::run)
         return mistake;
     // The region is read before the frames open, and its size is checked only once they have.
-    if (!config.region_path.empty() && !read_region(config))
+    if (!config.region_path.empty() && !read_region(config, model.ignore != nullptr))
         return StartUp::cannot_start;
     // accept_model_size needs the width and height that opening the frames sets.
     if (!accept_first_frame(config, name, kind, pattern) || !accept_model_size(config))
@@ -719,6 +736,8 @@
     std::printf("  --checkpoint N:    also save it every N frames\n");
     std::printf("  --freeze-after F:  frames from number F on leave the model unchanged\n");
     std::printf("  --roi FILE:  image of the frame's size; only its nonzero pixels are segmented\n");
+    std::printf("  --ignore FILE: image of the frame's size; its nonzero pixels are left out "
+                "(not with --roi)\n");
     std::printf("  <#LastFrame> end: until the input ends (a video's last frame, the first "
                 "missing file)\n");
     std::printf("  --report FILE: keep the run's progress and account in FILE (JSON)\n");
